Entry points that belong to no framework can be withheld only by listing each exact name, which is tedious and easy to get wrong for a related group. Let a withheld symbol ending in `*` cover every entry point starting with the text before it.

The constructor keeps an entry when its symbol is not in `withheldSymbols` and its framework is either empty or not in `withheldFrameworks`. Both checks go through `listed`, which uses `std::find` and therefore needs a complete, exact string. A framework name removes a whole group at once, but an entry whose framework is empty skips that check. To imitate a machine without the AV service calls, a caller must spell out each symbol, and one that is forgotten is still served.

I want a trailing `*` in a withheld symbol to mean a prefix. Giving these symbols an invented framework name would also group them, but it would misstate where they live. I also prefer not to change `listed` itself, because the framework check uses it and `withheldFrameworks_` is stored for later use, probably to choose library files. A separate helper, `withholds`, limits the new meaning to symbols. An exported C function name contains no `*`, so items that name a real symbol keep their exact meaning.

Take an entry with symbol `IOAVServiceReadI2C` and an empty framework. With `withheldSymbols` holding `IOAVService*`, `listed` compares the two whole strings, finds no match, and the entry goes into `served_`. With `withholds`, the star is dropped, the first 11 characters of the symbol equal `IOAVService`, and the entry is left out. The item `IOAVServiceReadI2C` without a star still withholds just that symbol, and `IOAVService` without a star still withholds nothing.

A lone `*` leaves an empty prefix, which matches every symbol, so nothing is served; that follows naturally from the rule. An empty item has no last character to inspect, so it must be tested before calling `back()`. A prefix longer than the symbol is safe, because `substr` from position 0 returns the whole symbol and the comparison fails. A star anywhere but at the end stays an ordinary character. Tests should pin down a prefix that withholds its group while an unrelated symbol still resolves, an exact name that does not withhold its neighbours, and the lone `*`.

@@ -20,6 +20,17 @@
 
 bool listed(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the withheld symbols cover this one. An item ending in '*' covers every symbol that
+// starts with the text before the star, so "IOAVService*" withholds the AV service calls together;
+// any other item has to be the whole name.
+bool withholds(const std::vector<std::string>& withheldSymbols, std::string_view symbol) {
+    return std::any_of(withheldSymbols.begin(), withheldSymbols.end(), [symbol](std::string_view item) {
+        if (item.empty() || item.back() != '*') return item == symbol;
+        item.remove_suffix(1);
+        return symbol.substr(0, item.size()) == item;
+    });
 }
 
 // The text after the last slash, or the whole path when there is none; kSkyLightPath gives
@@ -84,9 +95,10 @@
 EntryPointLoader::EntryPointLoader(std::filesystem::path folder, const std::vector<std::string>& withheldSymbols,
                                    const std::vector<std::string>& withheldFrameworks)
     : folder_(std::move(folder)), withheldFrameworks_(withheldFrameworks) {
-    // Kept entries start unloaded; a symbol missing from served_ is never opened later.
+    // Kept entries start unloaded; a symbol missing from served_ is never opened later. Symbols may
+    // be withheld by prefix, frameworks only by their exact name.
     for (const auto& entry : entryPoints())
-        if (!listed(withheldSymbols, entry.symbol) &&
+        if (!withholds(withheldSymbols, entry.symbol) &&
             (*entry.framework == '\0' || !listed(withheldFrameworks, entry.framework)))
             served_.push_back({entry.symbol, false});
 }
